The bands of the check register spell out the same page fields more than once. The check number, date and payee are written in full in both CHECKDETAIL and NODETAIL, the invoice number and payment amounts in both CHECKDETAIL and VENDORDETAIL, and several amounts in TOTALS and NODETAIL repeat the picture, width and alignment by hand. Moving or widening one of these fields therefore means finding its copies, and a missed copy leaves the lines of one check out of step. Describe these shared fields once, while the printed page, the control names and the export stay exactly as they are.

The band table builds its page controls as literal lists, and the lists overlap. CHECKDETAIL and NODETAIL both open with the same three fields: checkNo with picture "s15" at 0 and width 667, date with "d1" at 677, and description with "s50" at 1115 and width 1281. These two bands start a check, one for a check with payments and one for a check without, so the three fields have to line up down the page. Nothing in the code ties the two copies together.

The second overlap is between CHECKDETAIL and VENDORDETAIL. Both print invoiceNo at 2417 with width 594, then trade at 2677, discount at 3458, gross, retention at 5010 and net at 5813. The control names differ only in their first word, such as CheckTrade and VendorTrade. A further payment of a check sits under its first payment, so a change to one list that misses the other shows as a crooked column.

The third overlap is in the amounts. The helper amount already fixes the width of 760 and the right alignment, but it can only place a field at y 0 and it demands a control name. TOTALS prints at y 21 and leaves trade and discount unnamed, and NODETAIL leaves its first amount unnamed. So both bands bypass the helper and write rt::field with "n-15.2", the box and right() by hand, seven times in all. The helper's trailing boolean is also hard to read at the call, because a bare false after "CheckAmount" does not say that zero is shown.

I start with amount, since everything else rests on it. It now takes the value, x, an optional y and a picture that defaults to "n-15.2", and it leaves naming to the caller through named, which the control builders already offer. A second helper, amountOrBlank, passes "n-15.2b" for the payment figures. The choice between showing and blanking a zero is then in the name of the function called, and unnamed amounts can use the same helper as named ones.

On top of that, checkControls returns the three opening fields and paymentControls returns the invoice number and the five payment amounts. A small joined function concatenates two control lists, so CHECKDETAIL is the opening fields, then the payment fields, then the check amount. VENDORDETAIL is the payment fields alone, and NODETAIL is the opening fields followed by its own three controls. The order of controls within each band is the same as in the literal lists.

One difference must not be smoothed away. Gross stands at 4250 in CHECKDETAIL but at 4240 in VENDORDETAIL, and TOTALS also has it at 4240. It looks like a slip, but correcting it would move a printed figure, which is a decision about the page and not part of removing duplication. I therefore make that position a parameter of paymentControls. The oddity becomes easier to notice, because it is the only coordinate the two bands pass to paymentControls.

The names need the same care. The comment in the column list says that the controls hidden or moved with a heading are found by name, so CheckGross and VendorGross must come out letter for letter. I pass "Check" or "Vendor" as a prefix and append Trade, Discount, Gross, Retention or Net. The cost is that a search for CheckGross no longer finds the place where the control is made. I accept this, and I extend that comment to say that paymentControls builds its names from a prefix. The alternative of passing five full names per call would bring back much of the repetition.

Lifetime is the other point to check. A field refers to its value and reads it each time the band prints, so it must be bound to a member that lasts. The new functions take the RegisterLine by const reference and bind its fields, never a copy. The names l and t in the band table are references to v.line and v.totals, so the controls still follow the same two members. Taking the line by value would compile and leave every control pointing at a dead object, which is why the comment on checkControls states the requirement.

Two examples show that the output does not move. For a payment whose retention is zero, CHECKDETAIL today calls amount with 5010 and "CheckRetention", which gives picture "n-15.2b" in a box at 5010, 0 with width 760, so the field is blank. Through paymentControls the same value goes to amountOrBlank at 5010 and gets the same picture, box and name. For a trade total of zero, TOTALS today writes "n-15.2" at 2677, 21 with width 760 and no name, and amount with 2677 and 21 yields exactly that, so the zero is still printed.

I leave the export cells alone. Apart from the date and the no-detail message, each of them is already one short call to cell with a column number and a member, with no coordinates, widths or pictures to drift apart, and the lists read well next to the column order. Folding them into shared lists as well would add more helpers than it saves. I also considered a table of column positions used by every band, but the gross difference would need an exception there too, and it would not remove the repeated pictures and widths.

Nothing changes for callers. PrintAPCkRegister takes no arguments and keeps its behaviour, and the helpers are local to this file. The extra vectors are built while the bands are set up, not for each printed line, so their cost does not grow with the number of checks.

A test should pin down the page rather than the helpers. It should print a check with two payments, a check without payments and the totals, then compare the position and text of each field, including gross at 4250 on the first line and 4240 on the second. It should also cover a check amount of zero, which must print, beside a zero retention, which must not. A run in generic mode is worth having too, because a misspelled prefix would probably show first as a subcontract amount that stays on the page.

@@ -42,8 +42,9 @@
     // The position in this list is the number the export cells use, from 0 for Check# to 9 for
     // Check Amount; a column inserted in the middle renumbers those after it. The names in the
     // last argument are the controls that are hidden or moved with the heading, and must match the
-    // names given in registerPage and registerBands. With the shift of 1575, Net's heading goes
-    // from 6438 to 4863, near the place Gross leaves at 4802.
+    // names given in registerPage, registerBands and paymentControls, which builds its names from
+    // a prefix. With the shift of 1575, Net's heading goes from 6438 to 4863, near the place Gross
+    // leaves at 4802.
     std::vector<ReportColumn> columns{
         column("Check#", 0),
         column("Date", 813),
@@ -93,10 +94,35 @@
 }
 
 // The field follows the value by reference, so it must be given a member that outlives the band.
-// The box is 760 wide and right-aligned, so a column's figures line up at x + 760. The trailing b
-// of the picture leaves zero blank.
-rt::ReportControl amount(const rt::Decimal& value, int x, const char* use, bool blankWhenZero = true) {
-    return rt::field(value, blankWhenZero ? "n-15.2b" : "n-15.2").at(x, 0, 760).right().named(use);
+// The box is 760 wide and right-aligned, so a column's figures line up at x + 760. Zero is printed.
+rt::ReportControl amount(const rt::Decimal& value, int x, int y = 0, const char* picture = "n-15.2") {
+    return rt::field(value, picture).at(x, y, 760).right();
+}
+
+// The trailing b of the picture leaves zero blank.
+rt::ReportControl amountOrBlank(const rt::Decimal& value, int x) { return amount(value, x, 0, "n-15.2b"); }
+
+// Number, date and payee, which open a check's first line with or without payments. The fields
+// refer to the line passed in, so it must be the lasting member, here and in paymentControls.
+std::vector<rt::ReportControl> checkControls(const RegisterLine& l) {
+    return {rt::field(l.checkNo, "s15").at(0, 0, 667), rt::field(l.date, "d1").at(677, 0),
+            rt::field(l.description, "s50").at(1115, 0, 1281)};
+}
+
+// The invoice number and amounts of one payment. The amounts are named prefix + "Trade" and so
+// on; registerColumns lists some of these names. Gross does not stand at the same x in each band.
+std::vector<rt::ReportControl> paymentControls(const RegisterLine& l, const std::string& prefix, int grossX) {
+    return {rt::field(l.invoiceNo, "s30").at(2417, 0, 594),
+            amountOrBlank(l.trade, 2677).named(prefix + "Trade"),
+            amountOrBlank(l.discount, 3458).named(prefix + "Discount"),
+            amountOrBlank(l.gross, grossX).named(prefix + "Gross"),
+            amountOrBlank(l.retention, 5010).named(prefix + "Retention"),
+            amountOrBlank(l.net, 5813).named(prefix + "Net")};
+}
+
+std::vector<rt::ReportControl> joined(std::vector<rt::ReportControl> first, std::vector<rt::ReportControl> rest) {
+    first.insert(first.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    return first;
 }
 
 // The lambda keeps a reference to the object passed in and reads it when the row is exported. Pass
@@ -120,16 +146,8 @@
     bands.push_back(
         {.band = {.name = "CHECKDETAIL",
                   .height = 167,
-                  .controls = {rt::field(v.line.checkNo, "s15").at(0, 0, 667),
-                               rt::field(v.line.date, "d1").at(677, 0),
-                               rt::field(v.line.description, "s50").at(1115, 0, 1281),
-                               rt::field(v.line.invoiceNo, "s30").at(2417, 0, 594),
-                               amount(v.line.trade, 2677, "CheckTrade"),
-                               amount(v.line.discount, 3458, "CheckDiscount"),
-                               amount(v.line.gross, 4250, "CheckGross"),
-                               amount(v.line.retention, 5010, "CheckRetention"),
-                               amount(v.line.net, 5813, "CheckNet"),
-                               amount(v.line.checkAmount, 6510, "CheckAmount", false)}},
+                  .controls = joined(joined(checkControls(l), paymentControls(l, "Check", 4250)),
+                                     {amount(l.checkAmount, 6510).named("CheckAmount")})},
          .exported = {cell(0, l.checkNo), date, cell(2, l.description), cell(3, l.invoiceNo), cell(4, l.trade),
                       cell(5, l.discount), cell(6, l.gross), cell(7, l.retention), cell(8, l.net),
                       cell(9, l.checkAmount)}});
@@ -137,12 +155,7 @@
     // Repeating the amount would count it twice for anyone adding up the exported column.
     bands.push_back({.band = {.name = "VENDORDETAIL",
                               .height = 167,
-                              .controls = {rt::field(v.line.invoiceNo, "s30").at(2417, 0, 594),
-                                           amount(v.line.trade, 2677, "VendorTrade"),
-                                           amount(v.line.discount, 3458, "VendorDiscount"),
-                                           amount(v.line.gross, 4240, "VendorGross"),
-                                           amount(v.line.retention, 5010, "VendorRetention"),
-                                           amount(v.line.net, 5813, "VendorNet")}},
+                              .controls = paymentControls(l, "Vendor", 4240)},
                      .exported = {cell(3, l.invoiceNo), cell(4, l.trade), cell(5, l.discount), cell(6, l.gross),
                                   cell(7, l.retention), cell(8, l.net)}});
     // Reads the totals member, not the current line. The pictures lack the b, so a zero total is
@@ -152,11 +165,10 @@
                   .height = 208,
                   .controls = {rt::line().at(2937, 0, 1521, 0), rt::line().at(4552, 0, 1479, 0).named("TotalsRule2"),
                                rt::line().at(6125, 0, 1396, 0).named("TotalsRule3"),
-                               rt::field(v.totals.trade, "n-15.2").at(2677, 21, 760).right(),
-                               rt::field(v.totals.discount, "n-15.2").at(3458, 21, 760).right(),
-                               rt::field(v.totals.gross, "n-15.2").at(4240, 21, 760).right().named("TotalGross"),
-                               rt::field(v.totals.retention, "n-15.2").at(5010, 21, 760).right().named("TotalRetention"),
-                               rt::field(v.totals.checkAmount, "n-15.2").at(6510, 21, 760).right().named("TotalCheck")}},
+                               amount(t.trade, 2677, 21), amount(t.discount, 3458, 21),
+                               amount(t.gross, 4240, 21).named("TotalGross"),
+                               amount(t.retention, 5010, 21).named("TotalRetention"),
+                               amount(t.checkAmount, 6510, 21).named("TotalCheck")}},
          .exported = {cell(4, t.trade), cell(5, t.discount), cell(6, t.gross), cell(7, t.retention),
                       cell(9, t.checkAmount)}});
     // The check amount appears twice, under Invoice Amount and under Check Amount.
@@ -166,12 +178,10 @@
     bands.push_back(
         {.band = {.name = "NODETAIL",
                   .height = 167,
-                  .controls = {rt::field(v.line.checkNo, "s15").at(0, 0, 667),
-                               rt::field(v.line.date, "d1").at(677, 0),
-                               rt::field(v.line.description, "s50").at(1115, 0, 1281),
-                               rt::field(v.line.checkAmount, "n-15.2").at(2677, 0, 760).right(),
-                               rt::caption("No transaction detail available.").at(5469, 0).named("NoDetailText"),
-                               rt::field(v.line.checkAmount, "n-15.2").at(6510, 0, 760).right().named("NoDetailAmount")}},
+                  .controls = joined(checkControls(l),
+                                     {amount(l.checkAmount, 2677),
+                                      rt::caption("No transaction detail available.").at(5469, 0).named("NoDetailText"),
+                                      amount(l.checkAmount, 6510).named("NoDetailAmount")})},
          .exported = {cell(0, l.checkNo), date, cell(2, l.description), cell(4, l.checkAmount),
                       {.column = 7, .text = [] { return std::string("No transaction detail available"); }, .moves = true},
                       cell(9, l.checkAmount)}});
